The library manager window never says how much the list on the page holds. While organising programs, the user cannot tell how many are in the library, how much room is left before it is full, how many a category filter leaves in view, or which row is selected once it has scrolled away. Show this in the unused space at the bottom left for whichever page is showing, and make a full library stand out. It should keep up with changes while the window is open, and must not disturb the help text or mouse handling.

The window has one line of text at the bottom, statusLabel, which resized places at (w - 400, h - 30, 400, 24). The comment at the top of the file says the hover handlers set it, so it carries help for whatever button is under the pointer. In a window of 1000 by 620 it covers x 600 to 1000, and this layout puts nothing to the left of it at that height. Nothing in the code around the two page functions reports what the shown list contains.

The data is already available. Plugin_File has rowCount and selectedRow as public members. QhsFile offers getNumRecords, hasValidSelection, recordLimit, filterByCategory, rowCount and selectedRow. The library takes no more records once recordLimit is reached, so it helps to see that limit coming rather than learn of it from a refused ADD CURRENT. What is missing is only a place that reads these values and draws them.

The obvious shortcut is to put the summary into statusLabel whenever no button is hovered. I decide against it. The label is shared with the hover help, so the two texts would replace each other, and anything that expects the label to be empty when the pointer leaves a button would see a different result. A separate line in the free left part leaves the label exactly as it is.

The second question is where the new line lives. The class is declared in a header that stays as it is, so there is no new member to hold it. A component defined locally in this source file, added as a child, solves that. A component ID lets the member functions find it again through findChildWithID. The destructor already walks the remaining children and deletes each one, so it is the natural place to release this child as well.

The third question is how the line stays current. Registering it as a listener on both lists looks tidy, but I would have to be sure that every change is announced. A record added while another category is shown, or a row selected because the host changed program, are cases I would have to check in the lists themselves. Those lists also offer addListener without a matching removal. Reading a few integers every 250 ms avoids both problems, and repainting only when the result differs keeps it cheap.

The polling has a cost in the destructor. Deleting the library page writes the library file, as the destructor's comment says, and that path may well show a message and run the message loop. A timer callback arriving then could read a list that is half destroyed. So the summary stops its timer and forgets both lists before anything else is deleted, and the child loop later deletes it in its ordinary turn.

The order of construction matters too. The constructor opens the preset-bank page itself, and showing a page is what tells the summary which list to follow. The summary therefore has to exist before that point, so I create it right after closeStrip. It is then also in place when setSize runs the first layout.

For the preset bank, take a list of 128 rows whose current program is 12. Today showPresetBankPage selects that row and the bottom left stays blank. With the new code the line reads "128 programs, row 13 selected", because selectedRow counts from 0 and the text counts from 1. If selectedRow is -1, isPositiveAndBelow rejects it and the line is just "128 programs".

For the library, suppose it holds 340 records with a recordLimit of 1000, the category filter leaves 25 rows, and the third is selected. Nothing is shown for this today. The new line reads "340 programs, 660 free, 25 shown, row 3 selected", and the gauge beneath it is filled to 34 percent, which is 68 of its 200 pixels. With 1000 records the second part becomes "library full", the gauge is completely filled, and both text and gauge take the warning colour.

The small cases follow from the same functions. One record gives "1 program" rather than "1 programs", and an empty library gives "0 programs" followed by the whole limit as free. The free count is clamped at 0 and the filled share is limited to the range 0 to 1, so a library above its limit could not draw past the gauge. The preset bank reports a limit of 0, which means no gauge, but the strip for it is reserved either way so that the text does not jump when the page changes.

In showLibraryPage the summary has to be told after loadDefaultLibrary, so that its first text already counts the loaded records. It also has to happen before tellAboutRefusedLibrary at the end, since that call is modal and the window may be gone when it returns. Placing it just before libraryPage->setVisible (true) satisfies both, and it covers later showings as well, when the page already exists.

Layout is simple. The line starts at x 20 and is w - 430 wide, which leaves a 10-pixel gap before statusLabel. At 1000 pixels that is 570, enough for the longest text I expect. At the constructor's initial width of 500 only 70 pixels remain, so the text ends in an ellipsis; jmax keeps the width from going negative below that. The real window is 1000 wide, so the narrow case is only transitional.

The new child must not change how the window reacts to the mouse. A child normally takes the presses and moves above it, and this component would then receive them instead of the manager. Turning off mouse interception for it keeps those events going to the manager as they do now. While the window is hidden the timer still ticks, but isShowing makes it return at once, so after reopening the text may be up to 250 ms behind.

Tests can find the child by its ID and read its text from the component name, which refresh keeps equal to the drawn text, so no pixels need comparing. They should pin the preset-bank text straight after construction, the library text after switching pages, and the return to the preset text after switching back. A lowered recordLimit makes the full case easy to reach. It is also worth checking that statusLabel keeps its bounds, and that destroying the manager with both pages built leaves no leak.

@@ -6,17 +6,196 @@
  * pages, send the close command, or set the status line. A press in the title band, or a drag
  * reported by the handle, moves the owning window by the pointer's offset from where the drag
  * began, which needs window to have been set.
+ *
+ * At the bottom left a summary line tells what the list of the page shown holds: how many programs,
+ * which row is selected and, for the library, how much room is left. It is a child component known
+ * to this file only; the destructor deletes it with the other children.
  */
 #include "library/Lib_Manager_Comp.h"
 
 #include "library/LibClass.h"
 #include "library/Lib_Manager_Win.h"
 #include "library/Plugin_Bank.h"
+#include "library/Plugin_File.h"
+#include "library/QhsFile.h"
 #include "processor/TesselAudioProcessor.h"
 #include "ui/pages/KeyPlayClass.h"
 #include "ui/toolkit/TesselFonts.h"
 #include "ui/toolkit/WinMovCan.h"
 
+namespace
+{
+// What the summary line shows at one moment.
+struct SummaryState
+{
+    juce::String text;
+    int used = 0;
+    int limit = 0; // 0: the list has no limit worth showing, so no gauge is drawn
+
+    bool isFull() const noexcept { return limit > 0 && used >= limit; }
+
+    bool operator== (const SummaryState& other) const
+    {
+        return text == other.text && used == other.used && limit == other.limit;
+    }
+};
+
+juce::String programCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+// Rows are counted from 1 in the text.
+juce::String selectedRowText (int row)
+{
+    return "row " + juce::String (row + 1) + " selected";
+}
+
+SummaryState summaryOf (const Plugin_File& list)
+{
+    juce::StringArray parts;
+    parts.add (programCountText (list.rowCount));
+
+    if (juce::isPositiveAndBelow (list.selectedRow, list.rowCount))
+        parts.add (selectedRowText (list.selectedRow));
+
+    SummaryState state;
+    state.text = parts.joinIntoString (", ");
+    return state;
+}
+
+SummaryState summaryOf (const QhsFile& list)
+{
+    SummaryState state;
+    state.used = list.getNumRecords();
+    state.limit = list.recordLimit;
+
+    juce::StringArray parts;
+    parts.add (programCountText (state.used));
+
+    if (state.isFull())
+        parts.add ("library full");
+    else
+        parts.add (juce::String (juce::jmax (0, state.limit - state.used)) + " free");
+
+    // With all records in view the number of rows is the number of programs already given.
+    if (list.filterByCategory != 0)
+        parts.add (juce::String (list.rowCount) + " shown");
+
+    if (list.hasValidSelection())
+        parts.add (selectedRowText (list.selectedRow));
+
+    state.text = parts.joinIntoString (", ");
+    return state;
+}
+
+/*
+    The summary line: the text for the list it follows and, for the library, a gauge of how full it is.
+    It reads the list every refreshMs while it is on screen and repaints only when something changed, so
+    it needs no word from the list. The component's name is always the text shown.
+*/
+class ProgramSummary : public juce::Component, private juce::Timer
+{
+public:
+    static constexpr const char* componentId = "programSummary";
+
+    ProgramSummary()
+    {
+        setComponentID (componentId);
+        // The mouse is the manager's here, as on the bare background.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void follow (const Plugin_File& list)
+    {
+        presets = &list;
+        library = nullptr;
+        startFollowing();
+    }
+
+    void follow (const QhsFile& list)
+    {
+        presets = nullptr;
+        library = &list;
+        startFollowing();
+    }
+
+    // To be called before the pages go: no list is read afterwards.
+    void stopFollowing()
+    {
+        stopTimer();
+        presets = nullptr;
+        library = nullptr;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Colour textColour (state.isFull() ? 0xffe08a5a : 0xffcebdbd);
+        auto area = getLocalBounds();
+        // The gauge's strip is kept free without a gauge too, so the text stays at one height.
+        const auto gauge = area.removeFromBottom (gaugeHeight).removeFromLeft (gaugeWidth).toFloat();
+
+        if (state.limit > 0)
+        {
+            const float share = juce::jlimit (0.0f, 1.0f, (float) state.used / (float) state.limit);
+            g.setColour (juce::Colour (0xff0a0a0a));
+            g.fillRect (gauge);
+            g.setColour (textColour);
+            g.fillRect (gauge.withWidth (gauge.getWidth() * share));
+        }
+
+        g.setColour (textColour);
+        g.setFont (TesselFonts::arial (15.0f));
+        g.drawText (state.text, area, juce::Justification::centredLeft, true);
+    }
+
+private:
+    static constexpr int refreshMs = 250;
+    static constexpr int gaugeWidth = 200;
+    static constexpr int gaugeHeight = 3;
+
+    void startFollowing()
+    {
+        refresh();
+        startTimer (refreshMs);
+    }
+
+    void timerCallback() override
+    {
+        if (isShowing())
+            refresh();
+    }
+
+    void refresh()
+    {
+        SummaryState newState;
+
+        if (library != nullptr)
+            newState = summaryOf (*library);
+        else if (presets != nullptr)
+            newState = summaryOf (*presets);
+
+        if (newState == state)
+            return;
+
+        state = newState;
+        setName (state.text);
+        repaint();
+    }
+
+    const Plugin_File* presets = nullptr;
+    const QhsFile* library = nullptr;
+    SummaryState state;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramSummary)
+};
+
+ProgramSummary* findSummary (const juce::Component& parent)
+{
+    return dynamic_cast<ProgramSummary*> (parent.findChildWithID (ProgramSummary::componentId));
+}
+} // namespace
+
 Lib_Manager_Comp::Lib_Manager_Comp (TesselAudioProcessor* owner)
     : processor (owner)
 {
@@ -34,6 +213,10 @@
     closeStrip = std::make_unique<WinMovCan>();
     closeStrip->setSize (70, 22);
     addAndMakeVisible (*closeStrip);
+
+    // Made before the first page is shown, because showing a page tells the summary which list to
+    // follow. The destructor deletes it.
+    addAndMakeVisible (new ProgramSummary());
 
     // The size is set before the first page is shown, because the page's bounds come from it: at
     // 500 by 620 the page gets (0, 50, 500, 528).
@@ -68,6 +251,10 @@
 
 Lib_Manager_Comp::~Lib_Manager_Comp()
 {
+    // The summary must not read a list whose page is being deleted, so it lets go of them first.
+    if (auto* summary = findSummary (*this))
+        summary->stopFollowing();
+
     // The page buttons through their list, LIBRARY first.
     buttons.clear (true);
 
@@ -88,6 +275,8 @@
             handle.reset();
         else if (child == closeStrip.get())
             closeStrip.reset();
+        else if (auto* summary = dynamic_cast<ProgramSummary*> (child))
+            delete summary;
     }
 }
 
@@ -122,6 +311,10 @@
 
     // Reading the current program stores a negative index back as 0.
     presetBankPage->list->selectRow (processor->getCurrentProgram());
+
+    if (auto* summary = findSummary (*this))
+        summary->follow (*presetBankPage->list);
+
     presetBankPage->setVisible (true);
     resized();
     repaint();
@@ -145,6 +338,10 @@
         // Once only: later showings keep what the page holds.
         libraryPage->loadDefaultLibrary();
     }
+
+    // After the default library is read, so the first text counts its programs.
+    if (auto* summary = findSummary (*this))
+        summary->follow (*libraryPage->fileList);
 
     libraryPage->setVisible (true);
     resized();
@@ -194,6 +391,11 @@
 
     if (statusLabel != nullptr)
         statusLabel->setBounds (w - 400, h - 30, 400, 24);
+
+    // The summary takes the room left of the status line, ending 10 pixels before it: (20, 590, 570,
+    // 24) for 1000 by 620.
+    if (auto* summary = findSummary (*this))
+        summary->setBounds (20, h - 30, juce::jmax (0, w - 430), 24);
 }
 
 //==============================================================================
